A CButton created with BS_OWNERDRAW stays blank unless a derived class overrides DrawItem: the base version has an empty body, yet the draw request is answered as handled. Such a button should look like a usable push button by default, with a frame that follows the pressed and disabled states, a focus rectangle, and its icon, cursor or bitmap next to a centred one-line caption inside the text margin. With BS_ICON or BS_BITMAP, the image should appear alone. Changing the image or margin of an owner-drawn button should repaint it. Overrides that call the base version will now get this painting too.

The base CButton::DrawItem has an empty body, and its comment says that an owner-drawn button needs an override to show any content. OnChildNotify, directly below it, takes over WM_DRAWITEM and, as its comments put it, handles drawing requests itself. A plain CButton with BS_OWNERDRAW therefore claims the request and paints nothing. The user sees a gap in the dialog where a control still takes clicks.

The class already holds everything needed for a reasonable default. It can report its icon, cursor, bitmap, text margin and style, and CWnd supplies the caption. What is missing is code that puts these together while a draw request is being handled. DrawItem is the right place for it, because it is virtual: a class that overrides it without calling the base keeps its own look entirely. An override that does call the base gets a painted button underneath its own drawing, which is a visible difference, so the task states it.

I could instead make OnChildNotify decline the message so that the base handling runs. That would change who answers WM_DRAWITEM and would still leave nobody drawing the button. Taking BS_OWNERDRAW off the window is also wrong, since a caller chose that style on purpose. Painting inside DrawItem leaves the message routing as it is.

The frame comes from DrawFrameControl with DFCS_BUTTONPUSH, plus DFCS_PUSHED for ODS_SELECTED and DFCS_INACTIVE for ODS_DISABLED. It fills the button face as well, so each request repaints the whole button whatever itemAction says. That matters for DrawFocusRect, which works by XOR: drawing it twice on the same pixels would erase it, but here it always lands on a fresh face. ODS_NOFOCUSRECT suppresses it, and ODS_NOACCEL hides the underline of the access key in the caption.

The image needs some care, because DrawState wants a type and a size, while the button only gives back a handle. I ask for the icon, then the cursor, and measure the handle with GetIconInfo. If that yields no width, I try the bitmap through GetObjectW. Checking the handle this way is safer than trusting that a button answers null for an image of another type, which I would rather not assume. GetIconInfo creates two bitmaps that its caller must delete, or each repaint would leak GDI objects. A monochrome icon has no colour bitmap and stacks two masks in one, so its height has to be halved.

When the style has BS_ICON or BS_BITMAP and an image was found, the caption is left out, because those styles ask for the image alone. Otherwise the image and the caption are placed side by side with a gap of 4 pixels. If either is missing the gap is zero, so the remaining part is centred by itself. If the style asks for an image but none was set, the caption is drawn, which is more useful than an empty face.

Take a request with rcItem (0, 0, 100, 30), a 16 by 16 icon, and a caption that measures 40 by 13 in the button's font. Today DrawItem draws nothing for it. With the new body and a zero text margin, the content area is (4, 4, 96, 26), which is 92 wide and 22 high. The icon, gap and caption need 60 pixels together, so the icon goes to (20, 7) and the caption starts at (40, 8). With ODS_SELECTED set, both move by one pixel, to (21, 8) and (41, 9).

Now give the same button a left text margin of 10. The content area becomes (14, 4, 96, 26), its width drops to 82, and the icon starts at x = 25. If instead the margin is zero and the caption measures 120, the three parts need 140 pixels, more than the 92 available. Centring would then push the icon out on the left, so the content starts at x = 4 and is clipped on the right. The start of the text is usually the part that identifies the button.

A very small button or a large margin can leave no content area at all. In that case the painting stops after the frame and focus rectangle, before any division of space or clipping takes place. I also return early for a null DRAWITEMSTRUCT pointer. The present empty body tolerates one and OnChildNotify passes lParam on without looking at it, so a caller that gets away with null today should not start to crash.

The device context belongs to whoever sent the message. Font, clip region, background mode and text colour all change while the content is drawn, so that part sits between SaveDC and RestoreDC. The font comes from WM_GETFONT, and if the button answers null, the font already selected in the device context stays in use. The caption is clipped to the unshifted content area, so with a margin that is not negative the one-pixel shift of a pressed button does not run over the focus rectangle.

The default drawing also affects the setters. SetIcon, SetBitmap, SetCursor and SetTextMargin each only send a message and return its answer. Whether a button repaints itself after these messages probably depends on the version of the button class, and a drawing that reads the values only at paint time would otherwise show stale content. I therefore invalidate the window after a change, but only if its type bits say BS_OWNERDRAW. Buttons of other types get the same message and the same answer as before. The three image setters share one helper, which skips the repaint when the previous handle equals the new one.

The return values have to survive this. The image setters still give back the previous handle, which the caller needs in order to dispose of it, and SetTextMargin still returns the button's own answer and repaints only when that answer is TRUE. The type check has a second use: without a window the style should read as zero, so InvalidateRect is not called with a null handle, which would repaint every window on the desktop.

A test can draw into a memory device context and check that the pixels change for a plain button, that an override which does not call the base still decides alone, and that the selected font and text colour are the same after the call. It should also cover an icon with a caption, a bitmap with BS_BITMAP, a caption wider than the button and a margin that leaves no room. For the setters, it should check the returned handle and that GetUpdateRect reports a pending area on a visible owner-drawn button after its image changes.

@@ -1,9 +1,49 @@
 /*
  * Wraps the standard button window: state, style, image and layout calls become BM_* or BCM_*
  * messages to m_hWnd, so the window must exist first. Drawing runs the other way: a WM_DRAWITEM
- * handed to OnChildNotify ends in the virtual DrawItem.
+ * handed to OnChildNotify ends in the virtual DrawItem, which by default paints a push button.
  */
 #include "CButton.h"
+#include <string>
+
+namespace {
+
+const int kImageGap = 4;  // pixels between image and caption
+
+// Extent of an icon or cursor, or (0, 0) when the handle is not one.
+CSize GetIconSize(HICON hIcon)
+{
+    ICONINFO info = {};
+    if (hIcon == nullptr || !::GetIconInfo(hIcon, &info))
+        return CSize();
+    BITMAP bm = {};
+    ::GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof(bm), &bm);
+    // Without a colour bitmap the mask bitmap holds two masks, one above the other.
+    const CSize size(bm.bmWidth, info.hbmColor ? bm.bmHeight : bm.bmHeight / 2);
+    // GetIconInfo makes both bitmaps for its caller.
+    ::DeleteObject(info.hbmColor);
+    ::DeleteObject(info.hbmMask);
+    return size;
+}
+
+// The default DrawItem reads image and margin only while it paints, so a change needs a repaint.
+void RepaintOwnerDrawn(const CButton& button)
+{
+    if ((button.GetButtonStyle() & BS_TYPEMASK) == BS_OWNERDRAW)
+        ::InvalidateRect(button.m_hWnd, nullptr, TRUE);
+}
+
+// Answers the image that was set before.
+LRESULT ReplaceImage(const CButton& button, WPARAM nType, HANDLE hImage)
+{
+    const LRESULT lPrevious =
+        ::SendMessageW(button.m_hWnd, BM_SETIMAGE, nType, reinterpret_cast<LPARAM>(hImage));
+    if (lPrevious != reinterpret_cast<LRESULT>(hImage))
+        RepaintOwnerDrawn(button);
+    return lPrevious;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CButton, CWnd)
 
@@ -54,8 +94,7 @@
 {
     // Returns the image that was set before. The button does not destroy icons or bitmaps given to
     // it, so the caller must keep the new one alive and dispose of the old one.
-    return reinterpret_cast<HICON>(
-        ::SendMessageW(m_hWnd, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(hIcon)));
+    return reinterpret_cast<HICON>(ReplaceImage(*this, IMAGE_ICON, hIcon));
 }
 
 HICON CButton::GetIcon() const
@@ -65,8 +104,7 @@
 
 HBITMAP CButton::SetBitmap(HBITMAP hBitmap)
 {
-    return reinterpret_cast<HBITMAP>(
-        ::SendMessageW(m_hWnd, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(hBitmap)));
+    return reinterpret_cast<HBITMAP>(ReplaceImage(*this, IMAGE_BITMAP, hBitmap));
 }
 
 HBITMAP CButton::GetBitmap() const
@@ -76,8 +114,7 @@
 
 HCURSOR CButton::SetCursor(HCURSOR hCursor)
 {
-    return reinterpret_cast<HCURSOR>(
-        ::SendMessageW(m_hWnd, BM_SETIMAGE, IMAGE_CURSOR, reinterpret_cast<LPARAM>(hCursor)));
+    return reinterpret_cast<HCURSOR>(ReplaceImage(*this, IMAGE_CURSOR, hCursor));
 }
 
 HCURSOR CButton::GetCursor()
@@ -107,8 +144,11 @@
 
 BOOL CButton::SetTextMargin(LPRECT pmargin)
 {
-    return static_cast<BOOL>(
+    const BOOL bSet = static_cast<BOOL>(
         ::SendMessageW(m_hWnd, BCM_SETTEXTMARGIN, 0, reinterpret_cast<LPARAM>(pmargin)));
+    if (bSet)
+        RepaintOwnerDrawn(*this);
+    return bSet;
 }
 
 BOOL CButton::GetTextMargin(LPRECT pmargin) const
@@ -122,8 +162,72 @@
     ::SendMessageW(m_hWnd, BM_CLICK, 0, 0);
 }
 
-// Does nothing by default, so an owner-drawn button needs an override to show any content.
-void CButton::DrawItem(LPDRAWITEMSTRUCT) {}
+// Paints a push button with its image and a one-line caption, centred. An override replaces it all.
+void CButton::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
+{
+    if (lpDrawItemStruct == nullptr)
+        return;
+    const HDC hDC = lpDrawItemStruct->hDC;
+    const UINT nState = lpDrawItemStruct->itemState;
+    const bool bDisabled = (nState & ODS_DISABLED) != 0;
+    CRect rect(lpDrawItemStruct->rcItem);
+    ::DrawFrameControl(hDC, &rect, DFC_BUTTON,
+                       DFCS_BUTTONPUSH | (nState & ODS_SELECTED ? DFCS_PUSHED : 0) |
+                           (bDisabled ? DFCS_INACTIVE : 0));
+    rect.DeflateRect(3, 3);
+    if ((nState & ODS_FOCUS) && !(nState & ODS_NOFOCUSRECT))
+        ::DrawFocusRect(hDC, &rect);
+    // The margin stays all zero when the button does not know the message.
+    CRect margin;
+    GetTextMargin(&margin);
+    rect.DeflateRect(1, 1);
+    rect.DeflateRect(&margin);
+    if (rect.IsRectEmpty())
+        return;
+
+    const HICON hIcon = GetIcon() ? GetIcon() : GetCursor();
+    LPARAM lImage = reinterpret_cast<LPARAM>(hIcon);
+    UINT nImageType = DST_ICON;
+    CSize image = GetIconSize(hIcon);
+    if (image.cx == 0) {
+        BITMAP bm = {};
+        ::GetObjectW(GetBitmap(), sizeof(bm), &bm);
+        lImage = reinterpret_cast<LPARAM>(GetBitmap());
+        nImageType = DST_BITMAP;
+        image.SetSize(bm.bmWidth, bm.bmHeight);
+    }
+    // BS_ICON and BS_BITMAP ask for the image alone.
+    std::wstring caption;
+    if (image.cx == 0 || !(GetButtonStyle() & (BS_ICON | BS_BITMAP))) {
+        caption.resize(static_cast<size_t>(GetWindowTextLength()) + 1);
+        caption.resize(GetWindowText(&caption[0], static_cast<int>(caption.size())));
+    }
+
+    // The device context belongs to the sender, so its settings are put back at the end.
+    const int nSavedDC = ::SaveDC(hDC);
+    if (const LRESULT lFont = ::SendMessageW(m_hWnd, WM_GETFONT, 0, 0))
+        ::SelectObject(hDC, reinterpret_cast<HGDIOBJ>(lFont));
+    const UINT nFormat = DT_SINGLELINE | (nState & ODS_NOACCEL ? DT_HIDEPREFIX : 0);
+    CRect text;
+    if (!caption.empty())
+        ::DrawTextW(hDC, caption.c_str(), -1, &text, nFormat | DT_CALCRECT);
+    ::IntersectClipRect(hDC, rect.left, rect.top, rect.right, rect.bottom);
+    if (nState & ODS_SELECTED)
+        rect.OffsetRect(1, 1);
+    const int nGap = image.cx != 0 && !caption.empty() ? kImageGap : 0;
+    const int nSpare = rect.Width() - image.cx - nGap - text.Width();
+    // Content that is too wide starts at the left edge, so that its beginning stays readable.
+    const int x = rect.left + (nSpare > 0 ? nSpare / 2 : 0);
+    if (image.cx != 0)
+        ::DrawStateW(hDC, nullptr, nullptr, lImage, 0, x,
+                     rect.top + (rect.Height() - image.cy) / 2, image.cx, image.cy,
+                     nImageType | (bDisabled ? DSS_DISABLED : DSS_NORMAL));
+    text.MoveToXY(x + image.cx + nGap, rect.top + (rect.Height() - text.Height()) / 2);
+    ::SetBkMode(hDC, TRANSPARENT);
+    ::SetTextColor(hDC, ::GetSysColor(bDisabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+    ::DrawTextW(hDC, caption.c_str(), -1, &text, nFormat);
+    ::RestoreDC(hDC, nSavedDC);
+}
 
 BOOL CButton::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
